The fiscal printer driver tests barely check what the operator reads when a driver is refused. A file that is no shared object is checked only by the number of prompts, and a library without COMUNICA is checked only through the error string. The repeated message for a missing file is counted but not read.

Please have the tests pin those texts. They should also cover a file that appears at the configured path between two commands, and a missing driver configured by Windows path or bare name, where the message must give the resolved path.

The tests for refused drivers are strict about DriverLibrary::open and loose about the prompt. For the junk file, load_driver must return false and prompt_.shown() must hold one entry, but the text of that entry is not read. For the library that holds PQexec, the test compares the error string with the full sentence about COMUNICA and stops there, so load_driver is not called with that file. The operator sees the prompt and not the error string, so this is the half that matters at the till.

The missing-library test has a similar gap at its end. Its comment says that each later command tries again and says so again, but the check below it only expects a size of 2. If the second prompt were blank, or gave some other reason, the size would still be 2 and the test would pass. Comparing entry 1 with entry 0 makes the check match the comment. The size check has to become an ASSERT_EQ, because indexing entry 1 of a shorter vector would be undefined behaviour.

Take a junk file at /tmp/r/junk.so as an example. Under the present lines, a prompt reading only "Erro desconhecido" would satisfy the check after load_driver, since the count is 1. Under the new lines the prompt has to begin with "Driver da impressora fiscal não pôde ser carregado: /tmp/r/junk.so". I compare only the beginning, because the rest is probably the dynamic loader's own explanation, and that can differ between systems. For the library without the entry, the whole prompt can be compared with error, which the lines just above have already matched against the exact sentence.

The comment in that test says that load_driver adds the single prompt the test counts. With a second load_driver call there are two prompts, so the comment has to change too. I keep the junk call first and check its prompt before the second call, so that each text is read while it is still the last one shown.

The header of the driver code promises that a failed load is tried again by the next command, so that a driver installed meanwhile is picked up. A test of the success case would need a working driver library at run time, and I would still have to check that the build guarantees one for this test. Junk content avoids that dependency. With the setting fixed at /tmp/r/late.so, the first command must say "Driver da impressora fiscal não encontrado: /tmp/r/late.so". Once the file has been written, the second command must give the "não pôde ser carregado" reason for the same path. A remembered first failure would repeat the old sentence and fail the test.

The other new case joins the setting to the message. A value such as nenhum.so is resolved before it is opened, and the operator needs the full path to know where to put the file. I expect the message to carry configured_driver_path().string() for a Windows path and for a bare name. Naming the raw setting would fail in both rounds, because neither value equals its resolved path. I take the expected path from that function because how a setting resolves is a separate question, which deserves its own literal expectations. This case is only about which path reaches the prompt.

Two small fixture members keep the cases short. last_text returns the text of the newest prompt, or an empty string when nothing was shown, so a missing prompt produces a readable mismatch instead of an invalid access. write_junk gives both tests the same unusable file. Its ofstream is a temporary, so the file is closed before the next statement runs and the loader sees the full content.

I leave the titles of the newly checked prompts alone. load_driver probably uses "Erro" for them as well, but its header comment promises only that the failure is shown. The existing checks all remain, and the program itself needs no change, since the new expectations follow its declared behaviour.

@@ -23,6 +23,14 @@
     // Unloads whatever a test loaded, so the next test starts with no driver.
     ~DriverLoading() override { ecf::unload_driver(); }
 
+    // Text of the newest prompt, empty when nothing was shown.
+    std::string last_text() const {
+        return prompt_.shown().empty() ? std::string() : prompt_.shown().back().text;
+    }
+
+    // Puts a file in place that exists but cannot be loaded.
+    static void write_junk(const fs::path& file) { std::ofstream(file) << "not a shared object"; }
+
     void configure(const std::string& value) {
         ASSERT_TRUE(
             platform::ini_write(root_.root().ini_file("balcora.ini"), "PDV", "Driver ECF", value));
@@ -39,15 +47,16 @@
               "Driver da impressora fiscal não encontrado: " + missing.string());
     // Every later command tries again and says so again.
     EXPECT_FALSE(ecf::send(ecf::CMD_READ_COUNTERS));
-    EXPECT_EQ(prompt_.shown().size(), 2u);
+    ASSERT_EQ(prompt_.shown().size(), 2u);
+    EXPECT_EQ(prompt_.shown()[1].text, prompt_.shown()[0].text);
 }
 
 TEST_F(DriverLoading, AFileThatIsNoLibraryOrLacksTheEntryIsRefused) {
     const fs::path junk = root_.path() / "junk.so";
-    std::ofstream(junk) << "not a shared object";
+    write_junk(junk);
     std::string error;
-    // open reports only through the error string; load_driver at the end adds the single prompt
-    // the test counts.
+    // open reports only through the error string; the prompts come from the load_driver calls at
+    // the end, one for each file.
     EXPECT_FALSE(ecf::DriverLibrary::open(junk, &error));
     EXPECT_EQ(
         error.rfind("Driver da impressora fiscal não pôde ser carregado: " + junk.string(), 0), 0u);
@@ -62,6 +71,37 @@
 
     EXPECT_FALSE(ecf::load_driver(junk));
     ASSERT_EQ(prompt_.shown().size(), 1u);
+    // Only the beginning is fixed: the loader's own reason may follow the path.
+    const std::string refused =
+        "Driver da impressora fiscal não pôde ser carregado: " + junk.string();
+    EXPECT_EQ(last_text().substr(0, refused.size()), refused);
+
+    EXPECT_FALSE(ecf::load_driver(info.dli_fname));
+    ASSERT_EQ(prompt_.shown().size(), 2u);
+    EXPECT_EQ(last_text(), error);
+}
+
+TEST_F(DriverLoading, AFilePutInPlaceLaterIsTriedByTheNextCommand) {
+    const fs::path late = root_.path() / "late.so";
+    configure(late.string());
+    EXPECT_FALSE(ecf::send(ecf::CMD_READ_COUNTERS));
+    EXPECT_EQ(last_text(), "Driver da impressora fiscal não encontrado: " + late.string());
+    // The setting stays the same; only the file appears, and the reason changes with it.
+    write_junk(late);
+    EXPECT_FALSE(ecf::send(ecf::CMD_READ_COUNTERS));
+    const std::string refused =
+        "Driver da impressora fiscal não pôde ser carregado: " + late.string();
+    EXPECT_EQ(last_text().substr(0, refused.size()), refused);
+}
+
+TEST_F(DriverLoading, TheMessageNamesTheFileTheSettingResolvesTo) {
+    for (const char* setting : {"c:\\sistemas\\drivers\\nenhum.so", "nenhum.so"}) {
+        SCOPED_TRACE(setting);
+        configure(setting);
+        EXPECT_FALSE(ecf::send(ecf::CMD_READ_COUNTERS));
+        EXPECT_EQ(last_text(), "Driver da impressora fiscal não encontrado: " +
+                                   ecf::configured_driver_path().string());
+    }
 }
 
 TEST_F(DriverLoading, TheSettingNamesTheLibraryInThreeForms) {
